The scans that look for a character a report cannot hold step through UTF-16 by hand. Each repeats its own surrogate-pair test with `i + 1` bounds and moves the loop index inside the body, and the XML element check carries an index only to work out an element number. Such loops are hard to check and easy to break when touched. Please make them read as plain iteration over whole characters and over elements, with the pair rule stated once. Reports, refusals and message texts must stay exactly as they are, including for unpaired surrogates.

Two helpers here answer nearly the same question. `firstNonXmlCharacter` looks for the first character that XML cannot carry, and `firstUnencodableCharacter` looks for the first one that Windows-1251 cannot hold. Both receive a `QStringView`, whose elements are UTF-16 code units, while both questions are about characters. Each helper therefore has to join surrogate pairs itself.

They do the joining in two different ways. The XML scan tests for a high surrogate followed by a low one, advances `i` inside the body and continues. The Windows-1251 scan computes a `length` of 2 or 1, slices that many units, and adds `length - 1` to `i` at the end so that the loop's own `++i` lands in the right place. Both are correct as they stand, but a reader has to check the bound `i + 1 < size()` and the index correction separately in each one.

The XML scan has a further oddity. A complete pair is skipped before `isXmlCharacter` is asked, so the range from 0x10000 to 0x10FFFF in that function is never reached from this loop. Conversely, the loop tests `c.isSurrogate()` explicitly, although the ranges in `isXmlCharacter` stop at 0xD7FF and resume at 0xE000 and so already refuse a lone surrogate. Part of the rule about valid characters is thus written in the loop instead of in the function that exists to state it.

The cause is that nothing here represents a character. I want a small value that holds the code units of one character and its code, and a range that yields those values in order. The surrogate test then exists once, in the iterator, and both scans become a range-based `for` with a single condition.

I considered converting the whole text with `toUcs4()` and looping over the result. That is shorter, but it allocates a list for every attribute value, and it replaces an unpaired surrogate with U+FFFD. U+FFFD is a character that `isXmlCharacter` accepts, so the XML scan would stop refusing a broken value that it refuses today. It would also lose the original units, which the Windows-1251 scan passes to `windows1251::encode`. A view over the original text avoids both problems.

Another candidate is a helper that only returns the length of the character at a given index. It would remove the duplicated condition but leave both loops adjusting their index by hand, which is the part that is awkward to read. An iterator that keeps the remaining text as a `QStringView` needs no index at all: it is finished when the rest is empty, and it advances by slicing off one or two units. The headers already use a defaulted `operator==`, so the code is built as C++20 and `std::default_sentinel_t` can serve as the end. That type needs the `<iterator>` header.

An unpaired surrogate needs care, because the two reports name it differently today. The XML scan returns the unit itself, so a lone 0xD83D appears in the message as U+D83D. The text report passes the offending character through `toUcs4()`, which turns the same unit into U+FFFD. The new character value carries the surrogate's own value as its code, which preserves the XML wording. For the text report I keep the `toUcs4()` call and do not switch to the new code, since switching would change the message. A short comment there explains why the result is U+FFFD.

Take the XML value "a", U+0001, "b". The present loop accepts "a", finds that U+0001 is neither a surrogate nor in any accepted range, and returns 1, which is formatted as U+0001. The new loop yields a character with code 0x61 and then one with code 1, and returns the same 1. If the value is instead "a" followed by U+1F600, the present loop skips the pair and returns nothing. The new loop passes 0x1F600 to `isXmlCharacter`, which accepts it through its last range, so the result is again nothing.

Now take the line "a" followed by U+1F600 in the text report. The units are 0x0061, 0xD83D and 0xDE00. The present loop encodes "a", then slices two units at index 1, fails to encode them and returns both. The new loop yields "a" and then the same two units with code 0x1F600, and returns the same view. `toUcs4()` gives 0x1F600 for it, so the operator reads U+1F600 in both cases, together with the same character in the quotation marks.

Once a character is already a view of the line, `firstUnencodableCharacter` has no reason to copy it into a `QString`. It can return the `QStringView`, because the only use in `TextReportBytes::append` happens while the line is still alive in the list being iterated. Both `arg` with several arguments and `toUcs4()` work on a view. The empty result for a line with no bad character stays as it is, and the caller asks only after the whole line has failed to encode.

The check in `XmlReportBytes::append` has the same kind of awkwardness in a milder form. It loops by `i` and calls `elements.at(i)`, and its only other use of the index is `elements_ + i + 1` in the message. A local `number` that starts at `elements_` and is incremented per element says directly what is meant. `TextReportBytes::append` already counts its lines in that way.

That counter has to be local and must not be `elements_` itself. The slice is checked whole before anything is written, and today a refusal leaves `elements_` untouched. Incrementing the member during the check would change that after a `Failure`. With the local variable, the member is assigned only after the slice is written, and `number` then equals the old `elements_` plus `elements.size()`. With two elements in a first slice and the bad character in the second, both versions report element 2. If three elements precede the slice, both report 5 for its second element.

No caller has to change. The tests use `saveTextReport` and `saveXmlReport`, and `ReportSave.cpp` passes finished bytes to the save functions, so they all depend on results and messages that stay the same. The new types can live in the unnamed namespace, and no header needs to know about them. The iterator tests for a pair once when it is read and once when it advances, which is slightly more work per character than the XML loop does now, but it is a cheap comparison with no allocation.

The tests worth having concern the boundaries of the pair rule. An XML value with a complete pair should be accepted, while one with a high surrogate at the very end, or a low surrogate on its own, should be refused with the surrogate's own value in the message. A text line with a complete pair should name the whole code point, and one with a lone surrogate should still say U+FFFD. An empty value and an empty line should pass through without the iterator being read. For numbering, a bad element in a second slice should be reported by its position in the whole report, and a refused slice should leave the count where it was.

@@ -7,6 +7,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,28 +27,60 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// A character of a text: the code units that hold it, two for a pair of surrogates, and its code. A surrogate
+// without its pair is a character by itself, its own value being the code.
+struct Character {
+    QStringView units;
+    char32_t code = 0;
+};
+
+// The characters of a text in order, for a range-based for. The text must outlive them.
+class Characters final {
+public:
+    class Iterator final {
+    public:
+        explicit Iterator(QStringView rest) : rest_(rest) {}
+
+        Character operator*() const {
+            if (startsWithPair())
+                return {rest_.first(2), QChar::surrogateToUcs4(rest_[0], rest_[1])};
+            return {rest_.first(1), rest_[0].unicode()};
+        }
+        Iterator& operator++() {
+            rest_ = rest_.sliced(startsWithPair() ? 2 : 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.isEmpty(); }
+
+    private:
+        bool startsWithPair() const {
+            return rest_.size() > 1 && rest_[0].isHighSurrogate() && rest_[1].isLowSurrogate();
+        }
+
+        QStringView rest_;
+    };
+
+    explicit Characters(QStringView text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    QStringView text_;
+};
+
 std::optional<char32_t> firstNonXmlCharacter(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // a whole pair is a character beyond the basic plane, which XML carries
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlCharacter(c.unicode()))
-            return c.unicode();
+    for (const Character character : Characters(text)) {
+        if (!isXmlCharacter(character.code))
+            return character.code;
     }
     return std::nullopt;
 }
 
 // The first character of the line that Windows-1251 cannot hold, a pair of surrogates taken whole.
-QString firstUnencodableCharacter(QStringView line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype length =
-            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = line.sliced(i, length);
-        if (!windows1251::encode(character))
-            return character.toString();
-        i += length - 1;
+QStringView firstUnencodableCharacter(QStringView line) {
+    for (const Character character : Characters(line)) {
+        if (!windows1251::encode(character.units))
+            return character.units;
     }
     return {};
 }
@@ -59,7 +92,8 @@
         ++lines_;
         const std::optional<QByteArray> line = windows1251::encode(text);
         if (!line) {
-            const QString bad = firstUnencodableCharacter(text);
+            // A surrogate without its pair is named U+FFFD: toUcs4 gives the replacement character for it.
+            const QStringView bad = firstUnencodableCharacter(text);
             throw Failure(
                 u"Строка %1 отчета содержит символ «%2» (%3), которого нет в кодировке Windows-1251; "
                 u"текстовый файл не записан."_s.arg(QString::number(lines_), bad, codePoint(bad.toUcs4().value(0))));
@@ -84,12 +118,14 @@
 
 void XmlReportBytes::append(const QList<XmlElement>& elements) {
     // The slice is checked whole before any of it is written.
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        for (const XmlAttribute& attribute : elements.at(i).attributes) {
+    qsizetype number = elements_;
+    for (const XmlElement& element : elements) {
+        ++number;
+        for (const XmlAttribute& attribute : element.attributes) {
             if (const std::optional<char32_t> bad = firstNonXmlCharacter(attribute.value))
                 throw Failure(
                     u"Значение «%1» элемента %2 отчета содержит символ %3, недопустимый в XML; "
-                    u"файл XML не записан."_s.arg(attribute.name, QString::number(elements_ + i + 1), codePoint(*bad)));
+                    u"файл XML не записан."_s.arg(attribute.name, QString::number(number), codePoint(*bad)));
         }
     }
     for (const XmlElement& element : elements) {
@@ -97,7 +133,7 @@
         for (const XmlAttribute& attribute : element.attributes)
             writer_->writeAttribute(attribute.name, attribute.value);
     }
-    elements_ += elements.size();
+    elements_ = number;
 }
 
 QByteArray XmlReportBytes::finish() {
